Let a double-click reset a value in the image properties window. The opacity, rotation, shadow distance and shadow opacity rows each have a text label and a knob, and today the only way back to the starting value is to drag the knob precisely to its end. Double-clicking the label with the left button should restore that row's starting value: 255 for opacity, 0 for the other three. The reset should be framed by undo snapshots like a knob drag, and a label already at its starting value should leave the layer untouched. A tooltip on these labels should mention it.

The constructor builds each of these rows from a label and a knob. The opacity label is created with the text for 255, and the rotation, shadow and shadow opacity labels are created with the text for 0. Those four numbers are the natural starting values, but after construction nothing uses them any more. The labels themselves are passive, because no handler is connected to any of them.

The need comes from how the knobs work. A knob turns a left edge in pixels into a value, so going back to an exact 0 or 255 means dragging it fully to one end. Opacity is 255 at the left end of its knob, and the other three ranges start at 0. The drag is possible, but it is fiddly when someone only wants to discard a trial rotation or shadow. A direct gesture on the label fits, because the label is where the person reads the number.

I choose the label rather than the knob as the target. A press on a KnobSlider already starts a drag and takes a snapshot, so a double-click there would mix with the drag handling and could leave extra undo states behind. The label has no such behaviour of its own. A click on it probably falls through to the window frame, which uses presses on the background for moving the window, and that should go on working.

QLabel has no double-click signal, so the event has to be intercepted. Overriding an event handler in TForm_setimage would need a declaration in the class, and a QLabel subclass would serve only these four rows. A small event filter object in the anonymous namespace is enough. It is a child of the widget it watches, so it lives exactly as long as the label, and it holds a std::function to call. It defines no signals or slots, so it does not need Q_OBJECT.

The filter reacts only to MouseButtonDblClick with the left button. Every other event goes to QObject::eventFilter, which lets it through, so single presses, moves and right-button double-clicks reach the label as they do today. For the event it handles, the filter calls accept() and returns true. Both matter, since Qt propagates an ignored mouse event to the parent, and the second press of the pair should not start a window move as well.

The starting values should be stated once. If the label texts kept their literal 255 and 0 while the reset had numbers of its own, the two could drift apart. I therefore put the values into one function, plainValue(), which gives 255 for Knob::Opacity and 0 for any other knob that is wired up here. The four label texts and the reset both read it. The texts at construction stay the same, because the same numbers go into the same label functions.

The reset itself goes through the model in the same way as a drag: knobPressed(), then knobMoved() with the place that knobPosition() gives for the plain value, then knobReleased(). The model takes one snapshot on the press and one on the release, so a single undo takes the reset back. Writing to the layer directly would bypass the snapshots and the redrawing that the model does for a knob move. Emitting the slider's signals from outside would also work, but calling the model is plainer, and refresh() afterwards updates the label and the knob from the layer anyway.

Two cases should do nothing. The first is that no image layer is current, which the handler checks through m_model.layer(). The second is that the label already shows its starting value, because knobPressed() and knobReleased() would then store two identical snapshots and push out the last useful undo state. I compare the label's text with the text it had when the filter was attached, which is the plain text by construction. Comparing knob positions would be weaker, since neighbouring values may share a pixel, and an angle of 1 could then look as if it were already reset.

Take a layer turned to 37 degrees as an example. The label reads "Rotate ( 37 ) :", and today a double-click on it leaves the layer at 37. With the handler in place, the text differs from the one for 0, so the model receives the knob position for angle 0, and refresh() then shows "Rotate ( 0 ) :" with the knob at its start. A second double-click finds the plain text and returns before any snapshot is taken.

Opacity shows why the plain value cannot simply be 0 everywhere. For a layer at 180, the handler asks knobPosition() for 255 and not for 0, so the layer becomes opaque instead of disappearing. For shadow opacity the plain value is 0, matching the text that its label starts with. That number is a transparency taken off the shadow, so 0 means a solid shadow.

The gesture is invisible by itself, so each of the four labels gets a short tooltip, translated with tr() like the tooltips on the mirror buttons. The tiling row keeps its present behaviour: its caption belongs to a check box, where a double-click already means two clicks and so two toggles. Adding a reset there would conflict with that meaning. The comment at the top of the file should also mention the labels, since it describes how the controls act on the model.

A test should set a layer to known values, double-click each of the four labels, and check that the layer field, the label and the knob all hold the starting value. It should check that one undo after a reset from 37 degrees brings 37 back, and that a double-click on a label already at its plain value takes no snapshot. A right-button double-click and a double-click with no image layer current should change nothing.

@@ -5,6 +5,9 @@
  * not what was clicked. fill() is the fuller load for a newly shown layer: it also sets the blend
  * box, and it marks the time with m_filling and the model's beginFill() and endFill(). With no
  * image layer current, both leave the controls as they are.
+ *
+ * A double-click on the opacity, rotation, shadow or shadow opacity label puts that value back to
+ * the one a plain picture has. It goes through the model as a knob drag does, snapshots included.
  */
 #include "app/editor/TForm_setimage.h"
 
@@ -20,8 +23,13 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace pellucor;
 
@@ -39,6 +47,35 @@
 QColor fromTColor(std::uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// The value a label starts with and a double-click on it restores: an opaque picture, not turned,
+// without a shadow, and nothing taken off the shadow's own opacity.
+int plainValue(Knob knob) {
+    return knob == Knob::Opacity ? 255 : 0;
+}
+
+// Runs an action when the left button double-clicks the watched widget, which owns the filter.
+// Every other event passes, so a press on a label still reaches the window behind it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // An ignored mouse event would go on to the parent.
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -53,10 +90,26 @@
         return QColorDialog::getColor(initial, dialogOwner(this), tr("Colour"));
     };
 
-    m_opacity =
-        label(this, QStringLiteral("Label1"), TextPropertiesModel::opacityLabel(255), {10, 44, 96, 22});
+    // To be called while the label still has its first text, which is the one for the plain value.
+    const auto resetOnDoubleClick = [this](QLabel* l, Knob knob) {
+        l->setToolTip(tr("Double-click to reset"));
+        new DoubleClickFilter(l, [this, l, knob, plain = l->text()] {
+            // With nothing to reset, the two snapshots would only push out the last undo step.
+            if (!m_model.layer() || l->text() == plain) return;
+            m_model.knobPressed();
+            m_model.knobMoved(knob, knobPosition(knob, plainValue(knob)));
+            m_model.knobReleased();
+            refresh();
+        });
+    };
+
+    m_opacity = label(this, QStringLiteral("Label1"),
+                      TextPropertiesModel::opacityLabel(plainValue(Knob::Opacity)), {10, 44, 96, 22});
+    resetOnDoubleClick(m_opacity, Knob::Opacity);
     addKnob(Knob::Opacity, "Image2", 44);
-    m_rotate = label(this, QStringLiteral("Label2"), TextPropertiesModel::rotateLabel(0), {10, 74, 96, 22});
+    m_rotate = label(this, QStringLiteral("Label2"),
+                     TextPropertiesModel::rotateLabel(plainValue(Knob::Angle)), {10, 74, 96, 22});
+    resetOnDoubleClick(m_rotate, Knob::Angle);
     addKnob(Knob::Angle, "Image3", 74);
     m_tile = new QCheckBox(TextPropertiesModel::tileCaption(0), this);
     m_tile->setObjectName(QStringLiteral("CheckBox1"));
@@ -68,10 +121,14 @@
         refresh();
     });
     addKnob(Knob::TileGap, "Image4", 104);
-    m_shadow = label(this, QStringLiteral("Label3"), ImagePropertiesModel::shadowLabel(0), {10, 134, 96, 22});
+    m_shadow = label(this, QStringLiteral("Label3"),
+                     ImagePropertiesModel::shadowLabel(plainValue(Knob::ShadowDistance)), {10, 134, 96, 22});
+    resetOnDoubleClick(m_shadow, Knob::ShadowDistance);
     addKnob(Knob::ShadowDistance, "Image5", 134);
     m_shadowAlpha =
-        label(this, QStringLiteral("Label4"), TextPropertiesModel::opacityLabel(0), {10, 164, 96, 22});
+        label(this, QStringLiteral("Label4"),
+              TextPropertiesModel::opacityLabel(plainValue(Knob::ShadowOpacity)), {10, 164, 96, 22});
+    resetOnDoubleClick(m_shadowAlpha, Knob::ShadowOpacity);
     addKnob(Knob::ShadowOpacity, "Image6", 164);
 
     label(this, QStringLiteral("LabelShadowColour"), tr("Shadow Color :"), {10, 196, 200, 20});
